The link metadata tests cover an entry that is deleted while its page is being fetched, but not a store that is closed during the fetch. The step promises to drop its result in that situation, and a mistake there would touch freed memory. Please cover closing the store mid-fetch, both when the page still arrives afterwards and when the fetch ends in a timeout.

The slot list ends with `entryDeletedDuringFetchStaysDeleted`, whose name and last checks deal with a single entry that goes away while the context around it survives. Those checks can still ask `item` for its `linkTitle` and `linkURL` when the deletion is pending. Closing the whole store is a harsher case, because the entry and its context disappear together. `fetchLinkMetadataUsing` is documented to drop its result when the context is gone, and no slot near the deletion test names that situation.

I prefer a separate slot to a third row in the deletion test. That test finishes by looking at the entry in a live context, and with the store closed there is nothing left to query. A third state would put a branch around most of its checks. The new test has a different ending: the entry is gone as soon as the store is, and the task still has to run to completion without using either of them.

Two rows are worthwhile because a fetch can finish in two ways. A page that arrives gives a title to write. A failed fetch also has something to write, since it normally leaves the upgraded address on the entry, so an implementation that checked for a lost context only on success would still go wrong. Both rows use `RawTlsServer::Mode::Held`. With `answered` true, the test calls `release("<title>Too late</title>")` after closing the store. With `answered` false it never releases, and an `idleTimeout` of 1 s ends the fetch. I choose 1 s to leave the TLS handshake and the request some room on a slow machine while keeping the row short.

The order of the steps matters. The test waits until `server.requests()` is 1 before `store.reset()`, because closing earlier would only show what happens before the request has gone out. The store variable cannot be const here, since it is reset. The entry is held in a `QPointer`, so `QVERIFY(!item)` can confirm that closing the store freed it without touching the memory. The task is kept in `step` and awaited, so the coroutine finishes inside the test while `server` is still alive.

For the first row, the request count is 1, `item` becomes null, the page is released, and `waitFor` returns with the count still 1. For the second row nothing is released, the fetch gives up after about 1 s of silence, and the count is again 1, which shows that the lost store does not cause another request. No stored value can be compared afterwards, so the main assertion is that the step finishes cleanly. A stray write to the freed entry would probably crash, though only a run under an address sanitizer would catch it reliably. Nothing outside the tests has to change.

@@ -67,6 +67,8 @@
     void entriesThatAreNotFetched();
     void entryDeletedDuringFetchStaysDeleted_data();
     void entryDeletedDuringFetchStaysDeleted();
+    void storeClosedDuringFetchDropsResult_data();
+    void storeClosedDuringFetchDropsResult();
 
 private:
     // Uses the same port as httpsUrl(), and that port speaks TLS. A fetch of this address succeeds
@@ -470,5 +472,37 @@
     QCOMPARE(item->linkURL(), OptString());
 }
 
+void tst_LinkMetadata::storeClosedDuringFetchDropsResult_data()
+{
+    // A failed fetch normally stores the upgraded address, so it has a result to drop as well.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("page arrives afterwards") << true;
+    QTest::newRow("fetch times out afterwards") << false;
+}
+
+void tst_LinkMetadata::storeClosedDuringFetchDropsResult()
+{
+    QFETCH(bool, answered);
+    RawTlsServer server(RawTlsServer::Mode::Held);
+    LinkFetchLimits limits;
+    // Ends the fetch that is never answered.
+    if (!answered)
+        limits.idleTimeout = 1s;
+    auto store = newStore();
+    QPointer<ClipboardItemEntity> item = storedEntry(store->mainContext(),
+        ClipboardItemEntity::ItemType::link, server.url(QStringLiteral("/page")));
+
+    QCoro::Task<void> step = fetchLinkMetadataUsing(item, store->mainContext(), m_network, limits);
+    QTRY_COMPARE(server.requests(), 1);
+    // The context owns the entry, so both are gone before the fetch has a result.
+    store.reset();
+    QVERIFY(!item);
+    if (answered)
+        server.release("<title>Too late</title>");
+    // The step must still run to its end, using neither the entry nor the context.
+    QCoro::waitFor(step);
+    QCOMPARE(server.requests(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkMetadata)
 #include "tst_linkmetadata.moc"
